SetStage and SetTopic swallow exceptions, but one failure abandons all the work after it. If rebuilding the order index throws during ORDERSET.UNLOCK, the order mutex is never released, and order handling on other threads can stall. At stage 2, a failed system time request also means that the security info and login type are never read. Similar losses occur at stages 1 and 4, and when the host fails on a log line that SetTopic writes. A failure should cost only the topic, record, timer or child concerned, and the order mutex level must still be released. Calls that succeed should behave as they do today.

The most serious case is OnOrderSetUnlock. It fetches TRADE.ORDERSET, walks the children, stores each LevelKey in m_mapOrderIndex and calls m_mutexOrder.Unlock() as its last statement. Nothing protects that last statement. If GetTopicRecord, GetCount, GetChildAt, GetString or SetAt throws, control leaves the function and the mutex level stays with the host's thread. SetTopic is documented to return S_OK always, so the host gets no sign that its unlock has failed.

That lock does not recover by itself. CMutex is recursive for its owner, and Unlock gives back one level. Suppose the host locks, which makes one level, and the unlock then throws. The level count stays at 1. The next lock raises it to 2 and a successful unlock lowers it to 1 again, so every other thread that needs the order registry keeps waiting. Timer callbacks and update handlers probably take this mutex, so slicing would stop without any message.

The same function leaks on that path. order_set and child are raw pointers that are deleted by hand, so an exception from GetString skips both deletes. The stage 2 code has the same weakness with permissions, which is deleted only after GetLong has returned.

SetStage has a milder form of the problem. In stage 2 the worker start, the system time, the security info and the permissions are four independent pieces of work written as one sequence. If the host throws while it is asked for NordaSystemTime, Security.Info is never requested and m_nVaultMode keeps its old value. Nothing in the security info code depends on the system time, so this loss is only a result of the order of the statements.

Stages 1 and 4 follow the same pattern. In stage 1, an exception while TRADE.HOT.MONTH is registered means that the other five topics are not registered and that no table is sized to kHashSize. In stage 4, an exception from CloseWorkerEvent leaves timers 101 to 104 armed and both records in place. A stop that stops only part of the object is worse than a start that is incomplete.

SetTopic adds one more dependency, on the log. LogFormat raises a host event before any topic is compared, so a sink that throws on the log line discards the topic. If that topic is ORDERSET.UNLOCK, the mutex level is lost again, this time before OnOrderSetUnlock is even reached. The "SetTopic:Cancel ALL" line stands in the same way before CancelSliceOrder with its last argument set to 1, so a log failure there would drop a request to cancel all slices.

All these places need the same thing, which is a piece of work whose failure ends that piece alone. I add a small template, RunStep, to the anonymous namespace. It calls the function object it is given and catches everything. It needs no declaration in the header, and lambdas written inside the member functions can still reach private members. Writing a try block at each place would do the same job, but it would repeat the catch about ten times and bury the actual work.

For the mutex I also consider a scoped guard that only calls Unlock in its destructor. ScopedLock does not fit, because it takes a lock when it is constructed, and this level was taken in an earlier host call. A special guard would release the level, but one bad child would still end the whole index rebuild. With the rebuild inside RunStep, Unlock is an ordinary statement that follows it and is always reached, and the existing remark about a thread that holds no level remains valid.

Inside the rebuild, each child is a step of its own. The present loop already passes over a child that comes back as null and still counts its position, so a child that throws should be treated in the same way. Take three children where the first has the key A, the second throws and the third has the key C. Today the index ends with A at 0, C is missing and the mutex stays locked. With the new lines A is at 0, C is at 2 and the mutex level is given back. The position of C is right because i advances in the loop, outside the step.

Stage 2 gets four steps in the present order, so a host that throws nothing receives the same requests in the same sequence. For an example of failure, take a host that throws for NordaSystemTime and whose Security.Info has VAULT set to 2. On a fresh object m_nVaultMode stays 0 today, and it becomes 2 with the new lines. If the system time request throws during a repeated stage 2, the exchange is not reached, so the earlier record stays in m_pSystemTime, which is also what happens now.

For ownership I use std::unique_ptr wherever something can throw while a fetched record is held. The security info is held that way until m_mutexRecords has been taken, and is released into m_pSecurityInfo under the lock. If reading VAULT then throws, the new record stays in place and m_nVaultMode keeps its earlier value. The permissions record, the order set and each child are deleted when their scope ends. A child is therefore deleted just after its key is stored instead of just before, which has no effect on the index. The system time needs no such holder, because nothing that throws lies between the fetch and the exchange. I include the memory header directly because the file now uses it by name.

In stage 4, CloseWorkerEvent becomes one step, and the four StopTimer calls become a loop with one step per timer id, in the same order. The deletion of the two records after the loop can stay as it is, because it is then reached whatever happened before it. In stage 1 I leave the table sizing outside any step. It comes last, so no other part of the stage depends on it, and a map that was not sized still works with its default number of buckets.

One consequence is visible to a host that throws. It now receives events that it did not receive before, for example the Security.Info request after a failed NordaSystemTime request. That is the purpose of the change. I do not add a log line or an error code for a failed step, because both calls are documented to return S_OK always, and a log line sent from inside failure handling could fail as well.

Tests should use a host sink that throws on a chosen event. One test should lock, make the TRADE.ORDERSET request throw during the unlock, and expect LevelsHeldByCaller on the order mutex to be 0. Another should throw on the first registered topic and expect the other five to arrive. A third should throw for NordaSystemTime and check the vault mode and login type. The last should throw on the log line of ORDERSET.UNLOCK and expect the index to be rebuilt and the mutex to be free.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -20,6 +21,18 @@
 namespace tsm {
 
 namespace {
+
+// Runs one step of a host call on its own: what the step throws ends that step only, and the
+// steps after it still run. A step holds its locks and records in scoped owners, so that they are
+// let go of when it is cut short.
+template <typename Step>
+void RunStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is reported to the host; the caller goes on with its next step.
+  }
+}
 
 // Records the object still held when it went away: kept reachable and never
 // freed, as the object never frees them itself.
@@ -193,8 +206,11 @@
     if (stage == 1) {
       for (const wchar_t* topic : {L"TRADE.HOT.MONTH", L"TRADE.SLICE.MANAGER", L"TRADE.SLICE.MANAGER.CANCEL",
                                    L"TRADE.SLICE.ORDER", L"ORDERSET.LOCK", L"ORDERSET.UNLOCK"}) {
-        Variant ignored;
-        Fire_RegisterTopic(topic, &ignored);
+        // A topic the host fails on keeps neither the later topics nor the tables from being set up.
+        RunStep([this, topic] {
+          Variant ignored;
+          Fire_RegisterTopic(topic, &ignored);
+        });
       }
       // Each table is sized to kHashSize (1009) before it is first used.
       m_mapSliceIDToLevelKey.InitHashTable(kHashSize);
@@ -205,35 +221,38 @@
       m_mapListenedSlice.InitHashTable(kHashSize);
       m_mapListenedOrders.InitHashTable(kHashSize);
     } else if (stage == 2) {
-      StartVolumeWorker();
-      CBaseData* system_time = GetTopicRecord(L"NordaSystemTime", this);
-      // The exchange swaps the pointer atomically, and the earlier record is deleted. The stored
-      // value is null when the host has no record.
-      delete m_pSystemTime.exchange(system_time);  // a repeated stage 2 replaces the earlier record
-      CBaseData* security_info = GetTopicRecord(L"Security.Info", nullptr);
-      {
+      // The worker and the three records do not depend on one another, so each is a step of its
+      // own. A record whose request throws leaves the earlier value in place.
+      RunStep([this] { StartVolumeWorker(); });
+      RunStep([this] {
+        CBaseData* system_time = GetTopicRecord(L"NordaSystemTime", this);
+        // The exchange swaps the pointer atomically, and the earlier record is deleted. The stored
+        // value is null when the host has no record.
+        delete m_pSystemTime.exchange(system_time);  // a repeated stage 2 replaces the earlier record
+      });
+      RunStep([this] {
+        std::unique_ptr<CBaseData> security_info(GetTopicRecord(L"Security.Info", nullptr));
         // Other threads read m_pSecurityInfo under m_mutexRecords, so it is replaced under the
         // same mutex.
         ScopedLock<CMutex> guard(m_mutexRecords);
         delete m_pSecurityInfo;
-        m_pSecurityInfo = security_info;
+        m_pSecurityInfo = security_info.release();
         // Without a record, m_nVaultMode keeps its earlier value.
         if (m_pSecurityInfo != nullptr) m_nVaultMode = m_pSecurityInfo->GetLong(L"VAULT", 0);
-      }
-      // The permissions record is only read here, so it is deleted right after LoginType is taken.
-      if (CBaseData* permissions = GetTopicRecord(L"PERMISSIONS.General", nullptr)) {
-        m_nLoginType = permissions->GetLong(L"LoginType", 0);
-        delete permissions;
-      }
+      });
+      RunStep([this] {
+        // The permissions record is only read here, so it is deleted when this step ends.
+        const std::unique_ptr<CBaseData> permissions(GetTopicRecord(L"PERMISSIONS.General", nullptr));
+        if (permissions != nullptr) m_nLoginType = permissions->GetLong(L"LoginType", 0);
+      });
     } else if (stage == 4) {
       // A value of 0 tells the worker to stop.
       m_nRunning = 0;
-      CloseWorkerEvent();
-      // Only timers 101 to 104 are stopped here.
-      m_timer.StopTimer(kTimerSendQueue);
-      m_timer.StopTimer(kTimerFinish);
-      m_timer.StopTimer(kTimerRetire);
-      m_timer.StopTimer(kTimerFree);
+      RunStep([this] { CloseWorkerEvent(); });
+      // Only timers 101 to 104 are stopped here, each whether or not the others could be.
+      for (const unsigned id : {kTimerSendQueue, kTimerFinish, kTimerRetire, kTimerFree}) {
+        RunStep([this, id] { m_timer.StopTimer(id); });
+      }
       delete m_pSystemTime.exchange(nullptr);
       ScopedLock<CMutex> guard(m_mutexRecords);
       delete m_pSecurityInfo;
@@ -249,7 +268,9 @@
                                      const std::wstring& text, Variant* data) {
   try {
     const CString name(topic);
-    LogFormat(L"SetTopic:%s, %s", name, text);
+    // A host that fails on the log line still gets its topic handled; a lost ORDERSET.UNLOCK would
+    // leave the order mutex locked.
+    RunStep([&] { LogFormat(L"SetTopic:%s, %s", name, text); });
     // Only an I4 variant counts as a record cookie. A text cookie leaves has_record false, so the
     // record topics are only logged.
     const bool has_record = data != nullptr && data->type() == VarType::I4;
@@ -265,7 +286,8 @@
         if (param2 == 1) {
           CancelSliceOrder(cookie, text, 0);
         } else if (param2 == 2) {
-          Log(L"SetTopic:Cancel ALL");
+          // The cancellation goes ahead even when the host fails on the log line.
+          RunStep([this] { Log(L"SetTopic:Cancel ALL"); });
           CancelSliceOrder(cookie, text, 1);
         }
       }
@@ -286,22 +308,27 @@
 }
 
 void CTradeSliceManager::OnOrderSetUnlock() {
-  // The index maps each LevelKey to its child's position in TRADE.ORDERSET.
-  if (CBaseData* order_set = GetTopicRecord(L"TRADE.ORDERSET", nullptr)) {
+  // The index maps each LevelKey to its child's position in TRADE.ORDERSET. The rebuild is a step
+  // of its own, so that nothing it throws can get past the unlock below.
+  RunStep([this] {
+    const std::unique_ptr<CBaseData> order_set(GetTopicRecord(L"TRADE.ORDERSET", nullptr));
+    if (order_set == nullptr) return;
     const int32_t count = order_set->GetCount();
     for (int32_t i = 0; i < count; ++i) {
-      CBaseData* child = order_set->GetChildAt(i, nullptr);
-      if (child == nullptr) continue;
-      const CString key = child->GetString(L"LevelKey");
-      delete child;
-      // An empty key is skipped, but i still counts that child, so later keys keep their true
-      // positions. With children A, "" and C, C maps to 2.
-      if (!key.IsEmpty()) m_mapOrderIndex.SetAt(key, i);
+      // A child whose read throws is left out of the index, like one that comes back null; the
+      // children after it are still indexed.
+      RunStep([&] {
+        const std::unique_ptr<CBaseData> child(order_set->GetChildAt(i, nullptr));
+        if (child == nullptr) return;
+        const CString key = child->GetString(L"LevelKey");
+        // An empty key is skipped, but i still counts that child, so later keys keep their true
+        // positions. With children A, "" and C, C maps to 2.
+        if (!key.IsEmpty()) m_mapOrderIndex.SetAt(key, i);
+      });
     }
-    delete order_set;
-  }
-  // The unlock runs even when there is no order set. A thread that holds no level gets false back
-  // and nothing changes.
+  });
+  // The unlock runs even when there is no order set or the rebuild was cut short. A thread that
+  // holds no level gets false back and nothing changes.
   m_mutexOrder.Unlock();
 }
 
